The service probe tests repeat the same knowledge in several places. The address of a bus where nothing listens is put together twice, the search for far-host in the recorded ssh arguments is written out twice with its explanation beside only one of them, and the found number and status word of a probe result are compared as a separate pair in three tests. A later change to any of these has to be made in several places and can miss one. Please state each of them once, keep what the tests check, and keep failures pointing at the test that failed.

Three pieces of knowledge are spelled out more than once in these tests. The expression `"unix:path=" + bus_.socket_path() + ".gone"` appears in AManagerThatCannotBeReachedIsNoResponse and again as the initial value of `gone`. The search for `"\nfar-host\n"` in `ssh.Arguments()` appears in AsksAnotherMachineThroughSsh and again after the `"RUNNING|NO RESPONSE"` comparison. The pair of comparisons on `result.found` and `result.status` appears in the table loop, in the ssh test and in the unreachable-manager test.

The repetition matters most where a detail is subtle. The newlines around far-host make the search match a whole line of the record, and only the ssh test says so. Someone reading the second copy has to work that out again, and could shorten the text to a plain `far-host`, which would also match inside a longer argument. The `.gone` suffix is similar: its comment says that nothing listens there, while the line that initialises `gone` carries no such remark.

All the tests involved are `ServiceProbeTest` cases, so the fixture is the natural home. `GoneAddress` needs `bus_` and is therefore an ordinary const member. `HasOutcome` and `AskedFarHost` work on their arguments alone and can be static. Each comment moves to the member it explains, so the reason stands beside the expression.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and `EXPECT_NE` calls. I decide against it because googletest would then report the line inside the helper, and a caller would need `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and it still allows a streamed suffix such as `<< c.name` in the loop. It also keeps the checks non-fatal, as they are today.

The price is that the two field comparisons become one assertion, so the failure text has to carry both values. Take the far-host probe of Gamma Starter, which expects 1 and `PENDING`. If the probe gave 1 and `STOPPED`, the present lines would pass the first comparison and fail the second, showing only the status. With `HasOutcome` the single assertion fails with "got 1 STOPPED, expected 1 PENDING". If the probe gave 0 and `NO RESPONSE`, the present lines would report two failures, and the new one reports "got 0 NO RESPONSE, expected 1 PENDING". In both cases the test fails exactly when it does now, because the condition is the conjunction of the same two equalities.

For the ssh record, suppose the arguments are the lines `-T`, `far-host` and `bridge`. The text then contains `"\nfar-host\n"`, so both the present search and `AskedFarHost` accept it. With `far-host.example` on the middle line, the character after `far-host` is a dot and not a newline, so both reject it. `AskedFarHost` reads the arguments once into a local string and searches and prints that same string, whereas the present assertion calls `Arguments()` a second time for its message.

Some things should stay as they are. The length check on `lastUpdate` remains in the loop, because it is made only there and folding it into `HasOutcome` would silently widen what the other two tests demand. The local `gone` also stays, now initialised from `GoneAddress()`, because the test that owns it passes the address to its `probes` lambda. `HasOutcome` takes the status as `const std::string&`, which accepts both the literals and the `c.status` of a table row.

No new test is needed, since the existing cases exercise every helper. What has to hold is that a wrong found number alone and a wrong status alone each still fail, which the `&&` in `HasOutcome` ensures, and that a missing far-host line still prints the recorded arguments. The probe is untouched, and no new include is needed, because the assertion result types come with `gtest/gtest.h`.

@@ -34,6 +34,25 @@
 
 class ServiceProbeTest : public ::testing::Test {
  protected:
+  // A socket path beside the real one where nothing listens, so a probe takes its fault path.
+  std::string GoneAddress() const { return "unix:path=" + bus_.socket_path() + ".gone"; }
+
+  // Whether `result` has both `found` and `status`; a failure shows the two as they came.
+  static ::testing::AssertionResult HasOutcome(const ServiceProbeResult& result, int32_t found,
+                                               const std::string& status) {
+    if (result.found == found && result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result.found << " " << result.status
+                                         << ", expected " << found << " " << status;
+  }
+
+  // Whether the last run of `ssh` was given far-host. The newlines on both sides match the host
+  // only as a whole line of the record, not as part of a longer argument.
+  static ::testing::AssertionResult AskedFarHost(const qxtest::SshStandIn& ssh) {
+    const std::string arguments = ssh.Arguments();
+    if (arguments.find("\nfar-host\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "far-host is no line of:\n" << arguments;
+  }
+
   qxtest::PrivateBus bus_;
   qxtest::ServiceManagerStandIn manager_{
       bus_,
@@ -79,8 +98,7 @@
   };
   for (const Case& c : cases) {
     ServiceProbeResult result = probe_.Probe("NULL", c.name);
-    EXPECT_EQ(result.found, c.found) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(HasOutcome(result, c.found, c.status)) << c.name;
     // Date and time as "%Y/%m/%d %H:%M:%S" take 10 + 1 + 8 = 19 characters, set whether or not the
     // service was found.
     EXPECT_EQ(result.lastUpdate.size(), 19u) << result.lastUpdate;
@@ -99,20 +117,13 @@
 
 TEST_F(ServiceProbeTest, AsksAnotherMachineThroughSsh) {
   qxtest::SshStandIn ssh(bus_);
-  ServiceProbeResult result = probe_.Probe("far-host", "Gamma Starter");
-  EXPECT_EQ(result.found, 1);
-  EXPECT_EQ(result.status, "PENDING");
-  // The newlines on both sides match the host only as a whole line of the record, not as part of a
-  // longer argument.
-  EXPECT_NE(ssh.Arguments().find("\nfar-host\n"), std::string::npos) << ssh.Arguments();
+  EXPECT_TRUE(HasOutcome(probe_.Probe("far-host", "Gamma Starter"), 1, "PENDING"));
+  EXPECT_TRUE(AskedFarHost(ssh));
 }
 
 TEST_F(ServiceProbeTest, AManagerThatCannotBeReachedIsNoResponse) {
-  // A socket path beside the real one where nothing listens, so the probe takes its fault path.
-  qxtest::ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus_.socket_path() + ".gone");
-  ServiceProbeResult result = probe_.Probe("NULL", "Alpha Daemon");
-  EXPECT_EQ(result.found, 0);
-  EXPECT_EQ(result.status, "NO RESPONSE");
+  qxtest::ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", GoneAddress());
+  EXPECT_TRUE(HasOutcome(probe_.Probe("NULL", "Alpha Daemon"), 0, "NO RESPONSE"));
 }
 
 // Standard error over many probes of a manager that cannot be reached, under every name
@@ -128,7 +139,7 @@
       for (const char* server : {"", "NULL", "localhost"}) probe_.Probe(server, "Alpha Daemon");
     return testing::internal::GetCapturedStderr();
   };
-  const std::string gone = "unix:path=" + bus_.socket_path() + ".gone";
+  const std::string gone = GoneAddress();
   const std::string unreachable = probes(gone, 5);
   EXPECT_EQ(unreachable.rfind(prefix + "warning: services of this machine: ", 0), 0u)
       << unreachable;
@@ -164,7 +175,7 @@
   // failed.
   if (!got) GTEST_SKIP() << why_not;
   EXPECT_EQ(*got, "RUNNING|NO RESPONSE");
-  EXPECT_NE(ssh.Arguments().find("\nfar-host\n"), std::string::npos) << ssh.Arguments();
+  EXPECT_TRUE(AskedFarHost(ssh));
 }
 
 TEST_F(ServiceProbeTest, AnswersThroughTheMonitorObject) {
